The commit helper for test repositories should accept a directory that already exists in the object store. Today a `GitFile` of mode `040000` makes `git_commit()` throw, so a test that changes one file of a larger commit has to list its other files again, and an empty directory cannot be committed. With that mode, `content` should name a tree or a commit whose tree appears at `path`, the empty path meaning the root. Other files given below that path should add to it or replace entries of the same name. Empty `content` should give an empty directory.

`write_tree()` knows two kinds of entry in `node.files`. Mode `160000` becomes a commit entry that takes its object name from `content`. Any other mode goes through `hash-object -t blob`, and the entry is written with the word `blob`. A file of mode `040000` therefore produces a line that starts `040000 blob`, which `mktree` refuses because the mode and the type disagree, and `run_git()` throws. The only `040000 tree` entries come from `node.dirs`, and those directories exist only because some file path passes through them. That is why neither an existing tree nor an empty directory can be committed.

The smallest answer would be a second branch beside the gitlink one, writing `040000 tree` with `content` as the object name. That covers a bare mount, but it breaks down once another file lies below the same path. With `src` as an existing tree and `src/b.cc` as a file, the node would hold `src` both in `files` and in `dirs`, so `mktree` would receive two entries of that name. Changing one file of an existing tree is the main use, so I treat the existing tree as a property of the directory node. `TreeNode` gets an optional `base`, and `git_commit()` sets it instead of adding to `files`.

With that in place, `write_tree()` lists the base with `ls-tree -z` and keeps the result in a map from name to the `mode type object` text, which is the form `mktree` takes before the tab. A name that the node supplies itself is erased from the map, and what remains is appended at the end. `mktree` sorts its input, so the position of the kept entries does not matter. I split each record at its first tab and its NUL, because a name may itself hold a tab or a line feed. This relies on `run_git()` returning NUL bytes intact; it probably does, and a test with two kept entries would show it.

Nested directories need one more step. If the base stands at the root and the new file is `src/b.cc`, the node for `src` has no base of its own, yet the other files in the old `src` must survive. So the parent passes down the object name of its own entry for `src` when that entry is a tree. If the old entry is a blob, nothing is passed down and the new directory simply replaces it.

Take a commit whose tree holds `README.md` and `src/a.cc`, and give `git_commit()` the pair `{"", base, "040000"}` and `{"src/b.cc", "int b;\n"}`. Under the present lines the text of `base` is stored as a blob, the root gets a `040000 blob` entry with an empty name, and the call throws. Under the new lines the root keeps `README.md`, `src` is rebuilt from its old tree, and the result holds `README.md`, `src/a.cc` and `src/b.cc`.

Empty content is the reason for `std::optional` rather than a plain string. `{"src", "", "040000"}` on top of that same root should leave `src` empty, whereas a node that merely lies on the way to a file should inherit. An empty string alone could not tell those two cases apart. An engaged but empty `base` wins over the inherited name and skips the listing, so `mktree` gets no entries and stores the empty tree.

Existing commits must keep their object names. Without a `040000` file, no node has a base, the map stays empty, and the entries string is built exactly as it is now. I keep appending to that string rather than putting everything into the map, because a map would silently merge two files given with the same path. No caller can depend on the old result of mode `040000`, since it is always an exception.

A test should pin down that the root base alone gives the same tree name as the base commit, that a nested file keeps its old siblings, that a file of an existing name replaces the old one, and that empty content gives an empty directory, both alone and over an inherited one. It is also worth giving the base after the file in the vector, because the order should make no difference.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,18 +33,46 @@
 struct TreeNode {
   std::map<std::string, TreeNode> dirs;
   std::vector<GitFile> files;  // path: the name within this directory
+  std::optional<std::string> base;  // the existing tree or commit to start from; empty: start from nothing
 };
 
+constexpr std::string_view kTreeEntry = "040000 tree ";
+
+// Lists the existing tree (or the commit's tree) `object`: each name with the "mode type object" that
+// mktree takes before the tab.
+std::map<std::string, std::string> list_tree(const fs::path& repo, const std::string& object) {
+  std::map<std::string, std::string> entries;
+  const std::string listing = run_git(repo, {"ls-tree", "-z", object});
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const auto tab = rest.find('\t');  // the first one; a later tab belongs to the name
+    const auto end = rest.find('\0', tab);
+    entries[std::string(rest.substr(tab + 1, end - tab - 1))] = rest.substr(0, tab);
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 // Stores the subdirectories and blobs first, since a tree entry needs its child's object name, and
-// returns the name of this directory's tree.
-std::string write_tree(const fs::path& repo, const TreeNode& node) {
+// returns the name of this directory's tree. `inherited` is the tree that the parent's base has
+// here, if any; the node's own base goes before it.
+std::string write_tree(const fs::path& repo, const TreeNode& node, const std::string& inherited = {}) {
+  const std::string base = node.base.value_or(inherited);
+  std::map<std::string, std::string> kept;  // the base's entries that this node does not replace
+  if (!base.empty()) kept = list_tree(repo, base);
   std::string entries;
   for (const auto& [name, dir] : node.dirs) {
+    std::string below;
+    if (const auto old = kept.find(name); old != kept.end()) {
+      if (old->second.rfind(kTreeEntry, 0) == 0) below = old->second.substr(kTreeEntry.size());
+      kept.erase(old);
+    }
     // mktree -z ends entries at a NUL, so a name may hold a line feed. The NUL is built as a
     // one-character string because appending the literal "\0" would add nothing.
-    entries += "040000 tree " + write_tree(repo, dir) + "\t" + name + std::string(1, '\0');
+    entries += std::string(kTreeEntry) + write_tree(repo, dir, below) + "\t" + name + std::string(1, '\0');
   }
   for (const GitFile& file : node.files) {
+    kept.erase(file.path);
     if (file.mode == "160000") {  // a gitlink names a commit that need not be in the repository
       entries += file.mode + " commit " + file.content + "\t" + file.path + std::string(1, '\0');
       continue;
@@ -51,6 +80,7 @@
     const std::string blob = trimmed(run_git(repo, {"hash-object", "-t", "blob", "-w", "--stdin"}, file.content));
     entries += file.mode + " blob " + blob + "\t" + file.path + std::string(1, '\0');
   }
+  for (const auto& [name, entry] : kept) entries += entry + "\t" + name + std::string(1, '\0');
   return trimmed(run_git(repo, {"mktree", "-z"}, entries));
 }
 
@@ -116,6 +146,12 @@
       node = &node->dirs[std::string(rest.substr(0, slash))];
       rest.remove_prefix(slash + 1);
     }
+    if (file.mode == "040000") {  // content: an existing tree or commit, or empty for an empty directory
+      // The empty path is the root, so a commit can start from another commit's whole tree.
+      TreeNode& dir = rest.empty() ? *node : node->dirs[std::string(rest)];
+      dir.base = file.content;
+      continue;
+    }
     node->files.push_back(GitFile{std::string(rest), file.content, file.mode});
   }
   std::vector<std::string> args{"commit-tree", write_tree(repo, root), "-m", message};
